When the caret sits inside a character reference that ends in a semicolon, such as &amp;amp; or &amp;#169;, the preview's caret marker splits the reference in two. The page then shows the raw letters, or a stray semicolon, instead of the character. The marker should stand before such a reference, so that moving the caret through one does not change what the preview displays.

markerPosition() promises a place where the marker span does no harm. Its comment names three things that the span must stay out of: a tag, a comment and a raw-text element. A character reference is not among them, so a caret in the middle of one comes back unchanged through the final return of result. The preview unit passes that offset straight to withMarker(), and the span cuts the reference apart. An HTML parser needs the characters of a reference to be contiguous, so the page shows different text while the caret is there.

Take the text "<p>a &amp; b</p>", where the ampersand is at offset 5 and the semicolon at offset 9. With the caret at 7, the function returns 7 today. The page source becomes "&a", the span, then "mp;", and the reader sees the letters of the reference instead of an ampersand. With the caret at 9, the name is complete but the semicolon is cut off, so it appears as an extra character. With the new rule, both carets give 5, and the reference stays whole after the marker. A caret at 5 or at 10 is outside the reference and keeps its own offset.

I put the check in a small helper beside isAsciiLetter() and apply it to result at the last return. The helper walks back from the position over letters, digits and '#' until it meets an ampersand, then forward over the same characters until it meets a semicolon. Handling '&' in the scan for markup would also work, but it would add a second kind of token to a loop that is concerned with '<'. The question only matters at the one offset that is finally returned. The two checks that return -1 for head content come first and are unaffected.

The step back cannot carry the marker into other markup, because the characters it crosses include neither '<' nor '>'. When result is already the start of a tag or comment, the character there is '<', so the forward walk finds no semicolon and the offset stays. A lone ampersand, as in "a & b", has a space after it and is left alone. I require the semicolon on purpose: without it, a half-typed name or an ordinary "R&D" would count as a reference, and the helper would need the table of names that HTML accepts unterminated. An unknown name with a semicolon also moves the marker, which is harmless because the text is still displayed as written.

A test should pin carets just after the ampersand, in the middle of the name and just before the semicolon, all giving the ampersand's offset. It should also cover a numeric reference such as "&#169;", and check that carets on either side of a reference, or beside a bare ampersand, are returned as they are. The comment above markerPosition() has to mention references as well, since its list would otherwise be incomplete.

@@ -25,6 +25,27 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Returns the offset of the '&' when `at` lies inside a character reference closed by ';', else
+// `at` itself. For example, in "a &amp; b" the offsets 3 to 6 all give 2, while 2 and 7 stay.
+qsizetype referenceStart(QStringView text, qsizetype at)
+{
+    const auto inReference = [](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'#';
+    };
+    qsizetype start = at;
+    while (start > 0 && inReference(text[start - 1]))
+        --start;
+    if (start == 0 || text[start - 1] != u'&')
+        return at;
+    qsizetype end = at;
+    while (end < text.size() && inReference(text[end]))
+        ++end;
+    // "&;" has no name, and a name without its ';' may be plain text or still being typed.
+    if (end == start || end == text.size() || text[end] != u';')
+        return at;
+    return start - 1;
 }
 
 } // namespace
@@ -182,9 +203,9 @@
     return std::min(at + std::max(column, 0), lineEnd);
 }
 
-// Returns the caret, or the start of the tag, comment or raw-text element that contains it, so the
-// span never lands inside markup. It returns -1 when the caret lies before the body. Only text up
-// to the caret is scanned.
+// Returns the caret, or the start of the tag, comment, raw-text element or character reference
+// that contains it, so the span never lands inside markup. It returns -1 when the caret lies
+// before the body. The scan for markup starts only at text before the caret.
 qsizetype markerPosition(QStringView text, qsizetype caret)
 {
     caret = std::clamp<qsizetype>(caret, 0, text.size());
@@ -284,7 +305,8 @@
         return -1;
     if (!hasBody && hasHead && !headEnded)
         return -1;
-    return result;
+    // A span inside "&amp;" would split it, and the page would show its letters.
+    return referenceStart(text, result);
 }
 
 QString withMarker(const QString& text, qsizetype position)
